TerminationSignals promises to restore the previous handlers when it is destroyed, but its tests say too little about processes whose signals were not at their defaults. The case for a signal ignored from the start ends while the instance still exists, so a process run under nohup could lose that protection at shutdown unnoticed. Please extend the tests: an ignored SIGINT, SIGTERM or SIGHUP is still ignored after destruction, a handler the program had for one of them is back and gets called, and SIGPIPE returns to being ignored or to the program's handler.

The header states that TerminationSignals handles SIGTERM, SIGINT and SIGHUP, leaves a signal alone if the process was started ignoring it, ignores SIGPIPE, and restores the previous handlers when destroyed. The last promise is the one I want to pin down better. "Previous" can mean three things for a signal: the default action, SIG_IGN, or a function that the program installed itself. The tests should cover the second and third as deliberately as the first.

The clearest gap is in the test for ignored signals. It sets ending.number to SIG_IGN, creates the instance, checks that handlerOf still returns SIG_IGN, raises the ignored signal followed by another one, and expects only the other to arrive. The instance is declared directly in the loop body, so it is destroyed at the end of each iteration, after the last check. Nothing in that test looks at the disposition once the destructor has run.

That moment matters because of how such a class is naturally written. The constructor has to treat an ignored signal specially, and the destructor then needs to know about that special case as well. If the constructor skipped the signal without saving its old action, and the destructor wrote back an empty struct sigaction, the signal would end up at the default action. A process started under nohup would then be open to SIGHUP during the rest of its shutdown. I have no reason to think the class does this today, but the present test would not notice if it did.

Take SIGHUP as an example, with that hypothetical mistake in the destructor. Under the present lines, handlerOf(SIGHUP) is SIG_IGN while the instance lives, SIGTERM is the one signal received, and the test passes. Under the new lines the instance lives in an inner block, and after that block handlerOf(SIGHUP) is compared with SIG_IGN again. The mistaken destructor would leave SIG_DFL there, so the test would fail and the trace would name SIGHUP. With a destructor that keeps the header's promise, the value is SIG_IGN both times. The existing expectations keep their order and their values inside the block.

The second gap is a program that has a handler of its own. For this I need a real function, so I add noteSignal, which stores the signal number in lastHandled. A handler may do very little safely, which is why lastHandled is a volatile std::sig_atomic_t and the function does nothing except assign to it. Storing the number rather than a plain flag also shows which signal the handler was called for.

The new test installs noteSignal for each entry of kEndings, creates an instance, raises the signal and expects exactly one received emission carrying that number. This shows that the instance takes over from a custom handler as well. After the block it checks that the handler is noteSignal, sets lastHandled to 0 and raises the signal again. For SIGTERM, lastHandled goes from 0 to the value of SIGTERM during raise, because a signal that a thread raises for itself is handled before raise returns, provided it is not blocked. Calling the handler proves more than comparing pointers: it shows that the signal really is delivered to it again.

The check of the restored handler has to be an ASSERT_EQ and not an EXPECT_EQ. If the handler came back as SIG_DFL, the raise after it would end the whole test process and hide the actual failure. With the assertion first, the test stops with a readable message. Resetting lastHandled just before the second raise matters too, since it keeps an earlier call from satisfying the check. I do not assert whether noteSignal also runs while the instance is alive, because the header makes no statement about that.

SIGPIPE deserves the same treatment, because the class changes it without turning it into a Qt signal. The existing SIGPIPE check expects SIG_DFL at its end, which fits a process that had the default. I add a separate test that starts once from SIG_IGN and once from noteSignal, expects SIG_IGN while the instance exists, and expects the starting value afterwards. The SIG_IGN start is interesting because nothing visibly changes while the instance lives, so only the check after destruction can catch a reset to the default.

I considered folding all of this into one test with a table of starting dispositions. The expectations differ too much for that: an ignored signal must not be received, a custom handler must give way and come back, and SIGPIPE is ignored in the meantime whatever it was before. A table would need branches inside the loop, and a failure would be harder to read. Separate tests keep each rule next to the comment that explains it, and they reuse ScopedDisposition, handlerOf and kEndings as they are.

These checks compare only the handler itself. I leave flags and signal masks out, because the header speaks of handlers. The comment above the ignored-signal test should mention that the signal stays ignored once the instance is gone, as that becomes part of what the test covers. TerminationSignals itself needs no change: the tests hold it to what its header already promises, and the signals go back to their earlier state after each iteration through ScopedDisposition.

@@ -35,6 +35,10 @@
     return current.sa_handler;
 }
 
+// A handler the program had of its own: it notes the signal it was last called for.
+volatile std::sig_atomic_t lastHandled = 0;
+void noteSignal(int number) { lastHandled = number; }
+
 struct Ending {
     const char *name;
     int number;
@@ -59,7 +63,7 @@
 }
 
 // Started under nohup, or as a shell's background job, the process was meant to outlive the
-// terminal: a signal it was started ignoring stays ignored.
+// terminal: a signal it was started ignoring stays ignored, also once the instance is gone.
 TEST(TerminationSignals, ASignalTheProcessWasStartedIgnoringStaysIgnored) {
     for (const auto &ending : kEndings) {
         SCOPED_TRACE(ending.name);
@@ -67,14 +71,38 @@
         const int other = ending.number == SIGTERM ? SIGINT : SIGTERM;
         const ScopedDisposition ignored(ending.number, SIG_IGN);
         const ScopedDisposition byDefault(other, SIG_DFL);
-        TerminationSignals termination;
-        QSignalSpy received(&termination, &TerminationSignals::received);
-        EXPECT_EQ(handlerOf(ending.number), SIG_IGN);
+        {
+            TerminationSignals termination;
+            QSignalSpy received(&termination, &TerminationSignals::received);
+            EXPECT_EQ(handlerOf(ending.number), SIG_IGN);
+            ASSERT_EQ(::raise(ending.number), 0);
+            ASSERT_EQ(::raise(other), 0);
+            ASSERT_TRUE(received.wait(5000));
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_NE(received.front().front().toInt(), ending.number);
+        }
+        EXPECT_EQ(handlerOf(ending.number), SIG_IGN) << "still ignored afterwards";
+    }
+}
+
+// A handler the program had before gives way while the instance lives, and works again after it.
+TEST(TerminationSignals, AHandlerFromBeforeIsPutBackAndCalledAgain) {
+    for (const auto &ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const ScopedDisposition ownHandler(ending.number, noteSignal);
+        {
+            TerminationSignals termination;
+            QSignalSpy received(&termination, &TerminationSignals::received);
+            ASSERT_EQ(::raise(ending.number), 0);
+            ASSERT_TRUE(received.wait(5000));
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received.front().front().toInt(), ending.number);
+        }
+        // Raised under the default disposition, the signal would end the test itself.
+        ASSERT_EQ(handlerOf(ending.number), &noteSignal);
+        lastHandled = 0;
         ASSERT_EQ(::raise(ending.number), 0);
-        ASSERT_EQ(::raise(other), 0);
-        ASSERT_TRUE(received.wait(5000));
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_NE(received.front().front().toInt(), ending.number);
+        EXPECT_EQ(static_cast<int>(lastHandled), ending.number);
     }
 }
 
@@ -91,4 +119,17 @@
     EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
 }
 
+// SIGPIPE, too, goes back to what it was when that was not the default.
+TEST(TerminationSignals, PutsSigpipeBackToWhatItWasBefore) {
+    const Handler earlier[] = {SIG_IGN, noteSignal};
+    for (const Handler before : earlier) {
+        const ScopedDisposition pipeBefore(SIGPIPE, before);
+        {
+            const TerminationSignals termination;
+            EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+        }
+        EXPECT_EQ(handlerOf(SIGPIPE), before);
+    }
+}
+
 }  // namespace
